The subnet scan tests are hard to read wherever they handle a record. The host facts are rows of unlabelled strings and booleans. The request bodies that carry a subnet are glued together from raw string fragments around the address. The mixed scan's reply is taken apart through a map of raw text and then parsed a second time. Please have these places refer to record members by name, so that a swapped flag or a misplaced quote is easy to spot. The requests sent must stay byte for byte the same, and no check may become weaker.

The three awkward spots share one cause: a record is handled without saying which member is which. The facts rows rely on declaration order, the request bodies rely on fragments of JSON text lining up, and the reply is looked up by string key and then parsed again. In each case the reader has to rebuild the record's shape before judging whether the test is right.

The facts are the clearest example. The entry for 10.0.0.8 reads "hv9", "corp.example", true, "Windows Server 2022", true, false, "10.0.0.8". The first boolean is partOfDomain, and the two after the operating system are hyperV and agent. Nothing in the row says so, and exchanging the last two still compiles, because both are bool. The host would then have an agent and no Hyper-V, and the mistake would surface only as a confusing mismatch further on.

Designated initializers solve this directly. scanFacts is a plain aggregate, so the entry can say .hyperV = true and .agent = false. The compiler also insists that designators follow declaration order, so a misplaced name is an error instead of a silently different value. The map keeps the same four keys and the same values, which means buildCandidates receives the same facts as today.

I name all seven members in each entry, including the ones that are false. Leaving the false ones out would be shorter, and their default in scanFacts is false anyway. However, these rows exist to contrast hosts with and without Hyper-V or an agent, so a stated false is part of the case. It also avoids missing-initializer warnings that some compilers give for partly designated aggregates.

The request bodies have a different form of the same problem. body returns one raw string ending in an opening quote, then the subnet, then another raw string that starts with the closing quote. The two credential cases in the refusals table repeat the trick around block_ + "0/29". To check any of them, I have to count quotes across the seams, and the key credentialSecret sits in the middle of a fragment.

The file already declares a small record for the fake's log events with WENDREL_JSON, so I follow that pattern. A sentScan record holds subnet, username, password, credentialSecret and extra, and json::Encode writes it. Everything but the subnet carries OmitEmpty, because the case without a credential must leave those keys out altogether, not send them as empty strings.

Member order matters if the bytes are to stay the same. The codec writes members in declaration order and compactly. For body("fe80::/64"), today's text is {"subnet":"fe80::/64","username":"TESTDOM\\alice","password":"S3cret!","extra":1}. With the record, credentialSecret is empty and disappears from between password and extra, so the encoded text is identical.

The backslash needs attention. In the present raw string, the doubled backslash goes into the JSON as an escape. In an ordinary C++ literal, "TESTDOM\\alice" holds a single backslash, and the codec doubles it when it writes the string. The request therefore still carries the escaped form and decodes to the same account. The comment that explains the raw string no longer applies, so it has to change too.

The unknown key extra deserves its place in the record. It shows that the handler tolerates fields it does not know, and losing it would weaken the tests that go through body. As an integer with OmitEmpty, it is written when it is 1 and left out when it is 0. The two credential cases, which do not send it today, therefore still do not send it.

For those cases I build noCredential with just the subnet, then copy it and set credentialSecret to "gone". Encoded, the first is an object holding only the subnet, and the second adds the secret's name after it, exactly as the fragments produce now. Deriving the second from the first also makes it plain that the secret is the one difference between them. I assign members here instead of using designators, since most of them are meant to stay at their defaults.

Not every body should move to the record. The row with {"subnet":5} sends a number where a string belongs, and a record with a string subnet cannot express that. A raw literal is the honest form for deliberately wrong input, and it involves no splicing, so I leave that row alone.

On the reply side, the test parses into a map of json::Raw, compares the text of "scanned" with "6", and then parses the text of "candidates" again into a vector. One scanAnswer record with an integer and a vector of scanCandidate gives both in a single parse. The count becomes a comparison with the number 6, and the loop that fills byAddr reads got->candidates. The codec refuses fractions for an integer member, so 6.5 would still fail the test.

One difference could loosen a check. The map lookup with at needs the exact key, while decoding a record falls back to matching names without regard to letter case. A reply spelling the key "Scanned" throws at the lookup today, but would decode into the record. I therefore also compare the start of the reply text with {"scanned":6,"candidates":[, which fixes the spelling of both keys and their order. That order should be how the handler probably writes each scan reply, since its codec follows declaration order. A missing candidates list would leave the vector empty and fail the existing requirement of three addresses.

I considered encoding the accepting host's facts from scanFacts too, but I decide against it. The centre decodes with that very record, so a key renamed there would change both sides of the exchange together and the test would keep passing. The literal text stands for what a host really prints. The request record does not have this weakness, because it is declared in the test and independent of whatever the handler decodes into. What the tests should pin down is unchanged: the same refusals for the same bytes, and the same three candidates from the mixed scan.

@@ -116,10 +116,38 @@
 
 TEST(DiscoverScan, CandidatesFollowTheProbeOrder) {
   std::map<std::string, scanFacts> facts = {
-      {"10.0.0.5", {"HOST01", "corp.example", true, "Windows Server 2022", true, true, "10.0.0.5"}},
-      {"10.0.0.6", {"app7", "corp.example", true, "Windows Server 2019", false, false, "10.0.0.6"}},
-      {"10.0.0.7", {"wg1", "WORKGROUP", false, "Windows Server 2022", false, false, "10.0.0.7"}},
-      {"10.0.0.8", {"hv9", "corp.example", true, "Windows Server 2022", true, false, "10.0.0.8"}},
+      {"10.0.0.5",
+       {.name = "HOST01",
+        .domain = "corp.example",
+        .partOfDomain = true,
+        .os = "Windows Server 2022",
+        .hyperV = true,
+        .agent = true,
+        .addr = "10.0.0.5"}},
+      {"10.0.0.6",
+       {.name = "app7",
+        .domain = "corp.example",
+        .partOfDomain = true,
+        .os = "Windows Server 2019",
+        .hyperV = false,
+        .agent = false,
+        .addr = "10.0.0.6"}},
+      {"10.0.0.7",
+       {.name = "wg1",
+        .domain = "WORKGROUP",
+        .partOfDomain = false,
+        .os = "Windows Server 2022",
+        .hyperV = false,
+        .agent = false,
+        .addr = "10.0.0.7"}},
+      {"10.0.0.8",
+       {.name = "hv9",
+        .domain = "corp.example",
+        .partOfDomain = true,
+        .os = "Windows Server 2022",
+        .hyperV = true,
+        .agent = false,
+        .addr = "10.0.0.8"}},
   };
   // Lower case on purpose: the host reports HOST01 and must still be recognised as managed.
   const std::set<std::string> known = {"host01"};
@@ -193,6 +221,27 @@
 };
 WENDREL_JSON(fakeEvent, F("event", &R::event), F("user", &R::user), F("ok", &R::ok))
 
+// The body of a scan request as the tests send it. The subnet is always written; any other member
+// is left out while it is empty.
+struct sentScan {
+  std::string subnet;
+  std::string username;
+  std::string password;
+  std::string credentialSecret;
+  int64_t extra = 0;  // a key the handler does not know
+};
+WENDREL_JSON(sentScan, F("subnet", &R::subnet), F("username", &R::username, OmitEmpty),
+             F("password", &R::password, OmitEmpty),
+             F("credentialSecret", &R::credentialSecret, OmitEmpty),
+             F("extra", &R::extra, OmitEmpty))
+
+// The reply to a scan that was carried out.
+struct scanAnswer {
+  int64_t scanned = 0;
+  std::vector<scanCandidate> candidates;
+};
+WENDREL_JSON(scanAnswer, F("scanned", &R::scanned), F("candidates", &R::candidates))
+
 class DiscoverScanOverWinRM : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,11 +259,15 @@
   http::httptest::Recorder scan(const std::string& body) {
     return http::httptest::Do(handler_, "POST", "/api/v1/discover/scan", body);
   }
-  // The doubled backslash stands in a raw string, so it reaches the JSON as an escape and decodes
-  // to TESTDOM\alice. The unknown key "extra" shows that the handler tolerates fields it does not
-  // know.
+  // A request with a full inline credential. The unknown key "extra" shows that the handler
+  // tolerates fields it does not know.
   std::string body(const std::string& subnet) {
-    return R"({"subnet":")" + subnet + R"(","username":"TESTDOM\\alice","password":"S3cret!","extra":1})";
+    sentScan s;
+    s.subnet = subnet;
+    s.username = "TESTDOM\\alice";
+    s.password = "S3cret!";
+    s.extra = 1;
+    return json::Encode(s);
   }
   std::unique_ptr<fake::FakeWinRM> startHost(int last, std::string out) {
     fake::FakeOptions o;
@@ -246,6 +299,11 @@
   // probe sent too early would land here.
   Listener there(block_ + "2");
   ASSERT_TRUE(there.ok());
+  // The second differs from the first only in naming a secret that the store does not hold.
+  sentScan noCredential;
+  noCredential.subnet = block_ + "0/29";
+  sentScan missingSecret = noCredential;
+  missingSecret.credentialSecret = "gone";
   struct Case {
     const char* label;
     std::string body;
@@ -258,9 +316,9 @@
       {"a subnet of the wrong type", R"({"subnet":5})", "invalid body: "},
       {"too large", body(block_ + "0/21"), "subnet too large (>1024 hosts) — scan a smaller range"},
       {"IPv6", body("fe80::/64"), "only IPv4 subnets are supported"},
-      {"no credential", R"({"subnet":")" + block_ + R"(0/29"})",
+      {"no credential", json::Encode(noCredential),
        "a credential (inline username/password or a stored secret) is required"},
-      {"a missing stored credential", R"({"subnet":")" + block_ + R"(0/29","credentialSecret":"gone"})",
+      {"a missing stored credential", json::Encode(missingSecret),
        "credential secret not found: gone"},
   };
   for (const auto& c : cases) {
@@ -311,15 +369,16 @@
 
   auto rec = scan(body(block_ + "0/29"));
   ASSERT_EQ(rec.code(), 200) << rec.body();
-  auto got = json::Parse<std::map<std::string, json::Raw>>(rec.body());
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->at("scanned").text, "6");
-  auto candidates = json::Parse<std::vector<scanCandidate>>(got->at("candidates").text);
-  ASSERT_TRUE(candidates.has_value());
+  // Decoding a record also accepts keys in another letter case, so the text itself pins their
+  // spelling.
+  EXPECT_TRUE(rec.body().starts_with(R"({"scanned":6,"candidates":[)")) << rec.body();
+  auto got = json::Parse<scanAnswer>(rec.body());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->scanned, 6);
   std::map<std::string, scanCandidate> byAddr;
   // Keyed by address because the reply follows the order in which connections succeeded, which
   // differs from run to run.
-  for (const auto& c : *candidates) byAddr[c.address] = c;
+  for (const auto& c : got->candidates) byAddr[c.address] = c;
   ASSERT_EQ(byAddr.size(), 3u) << rec.body();
 
   const auto& two = byAddr[block_ + "2"];
